When a save dialog offers several file types, it always opens on the first one, even if the default suffix belongs to another. With PDF first and images second, a proposed "plan.jpg" appears while the dialog is set to PDF: the existing images in the folder are filtered out, and the type shown contradicts the suffix that a bare name receives. The save dialog should open on the first type whose patterns include the default suffix, ignoring case. If no type includes it, or the suffix is empty, the dialog should still open on the first type. The proposed name must stay as passed.

In `save_file` the `QFileDialog` gets its types from `filter_text(types)`, its default suffix from `default_suffix` and its name from `proposed_name`. Nothing relates the suffix to the types. Since no filter is ever selected, Qt starts on the first entry of the filter string, so the order of `types` alone decides what the user sees. The caller has already said which format it expects, through `default_suffix`, but that information only reaches `setDefaultSuffix`.

Take the types "PDF" with "*.pdf" and "Images" with "*.png *.jpg", the suffix ".jpg" and the proposed name "plan.jpg". At present the dialog opens on "PDF (*.pdf)", hides the JPEG files that the user may want to replace or avoid, and still completes a bare "plan" to "plan.jpg". With the new code the leading dot is dropped, "*.jpg" is found among the patterns of the second type, and the dialog opens on "Images (*.png *.jpg)". If the suffix is "pdf" instead, the match is the first type, so the dialog opens where it opens today.

I could ask callers to put the matching type first, but every caller would then have to maintain that order, and the order of the list would change along with it. I could also reorder the list inside `save_file`, but then the entries would move around in the drop-down between calls with different suffixes. Selecting an entry with `selectNameFilter` leaves the list as the caller wrote it and changes only the starting point. The signature stays the same, so `Prompter` and the test prompters that implement it are unaffected.

`selectNameFilter` needs the text of the entry as the dialog knows it, which is the "name (patterns)" form that `filter_text` builds inline. I do not want that format spelled out twice, because a later change to one copy would silently stop the selection from working. So I move it into `filter_entry`, which both `filter_text` and the new lookup use. The string that `filter_text` returns stays the same, and so the open dialog, which probably relies on it too, is not affected. One limit remains: Qt collapses repeated whitespace in its own entries, so a type name with double spaces would not be matched, and the dialog would simply stay on the first type.

The lookup, `entry_for_suffix`, splits the patterns at spaces, which is how `FileType` documents them, and looks for the whole pattern "*." plus the suffix. Comparing whole patterns matters: a substring search would let the suffix "tif" match "*.tiff". The comparison ignores case, so "PNG" finds "*.png". A catch-all "*" is deliberately not a match, because a type that names the suffix says more about the expected format than one that accepts anything.

Two inputs give no entry: an empty suffix and a suffix that no type lists, such as "svg" with the types above. In both cases I leave the dialog alone, so it opens on the first type as it does now. If several types list the suffix, the first of them wins, which respects the order that the caller chose.

The position of the call matters. When the filter changes in a save dialog, Qt's own widget dialog can replace the suffix of a name that is already filled in with the first suffix of the new filter. Selecting "Images (*.png *.jpg)" after `selectFile` could therefore turn "plan.jpg" into "plan.png". I select the filter before `selectFile` and say so in a comment, because the order would otherwise look arbitrary to whoever tidies these lines next.

A test would need the real dialog with native dialogs turned off, and a timer that inspects the active modal `QFileDialog` and then closes it. It should pin down that `selectedNameFilter()` is the images entry for ".jpg" and for "JPG", and the PDF entry for "svg" and for an empty suffix. It should also check that "plan.jpg" is still the name in the dialog after the images entry has been selected, since that is what the call order protects. The result after cancelling remains an empty optional.

@@ -18,13 +18,32 @@
 #include <QStringList>
 
 namespace {
-// Gives Qt's filter string: a type with name "Images" and patterns "*.png *.jpg" becomes "Images
-// (*.png *.jpg)", and ";;" separates several types.
+// Gives the entry of one type in a file dialog: a type with name "Images" and patterns "*.png *.jpg"
+// becomes "Images (*.png *.jpg)".
+QString filter_entry(const FileType& type) {
+    return QStringLiteral("%1 (%2)").arg(type.name, type.patterns);
+}
+
+// Gives Qt's filter string: the entries of the types, separated by ";;".
 QString filter_text(const QList<FileType>& types) {
     QStringList filters;
     for (const FileType& type : types)
-        filters << QStringLiteral("%1 (%2)").arg(type.name, type.patterns);
+        filters << filter_entry(type);
     return filters.join(QStringLiteral(";;"));
+}
+
+// Gives the entry of the first type that has "*.<suffix>" among its patterns, in upper or lower case,
+// or nothing when no type has it. The suffix comes without its dot. A catch-all "*" does not count,
+// as it says nothing about the suffix.
+std::optional<QString> entry_for_suffix(const QList<FileType>& types, const QString& suffix) {
+    if (suffix.isEmpty())
+        return std::nullopt;
+    const QString wanted = QStringLiteral("*.") + suffix;
+    for (const FileType& type : types) {
+        if (type.patterns.split(QLatin1Char(' ')).contains(wanted, Qt::CaseInsensitive))
+            return filter_entry(type);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -110,6 +129,8 @@
     return path;
 }
 
+// The dialog opens on the type that `default_suffix` belongs to, or on the first type when none
+// lists that suffix.
 std::optional<QString> DialogPrompter::save_file(QWidget* parent, const QString& title, const QString& proposed_name,
                                                  const QString& default_suffix, const QList<FileType>& types) {
     QFileDialog dialog(parent, title, QString(), filter_text(types));
@@ -117,7 +138,13 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Both ".pdf" and "pdf" arrive here as "pdf"; Qt adds it only to a typed name that has no
     // suffix.
-    dialog.setDefaultSuffix(default_suffix.startsWith(QLatin1Char('.')) ? default_suffix.mid(1) : default_suffix);
+    const QString suffix = default_suffix.startsWith(QLatin1Char('.')) ? default_suffix.mid(1) : default_suffix;
+    dialog.setDefaultSuffix(suffix);
+    // The type is selected before the name is filled in: when the type changes, Qt can replace the
+    // suffix of a name that is already there by the first one of the new type.
+    const std::optional<QString> entry = entry_for_suffix(types, suffix);
+    if (entry)
+        dialog.selectNameFilter(*entry);
     dialog.selectFile(proposed_name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
